The couple explanation tests leave several of its promises unchecked. For the alternatives they check the span and that there are no gaps, but not which one holds the entered birth, what opens each one, or whether two neighbours really differ. For the combinations they check the count, but not their order or their lookup.

Please cover these. Also check the pillars on both sides of every reported boundary, the nearest-first list of nearby boundaries, and a window that runs past the last accepted year. A mistake in any of these would mislead a user about an uncertain birth time.

The test of the alternatives pins their geometry. The last alternative ends at the entered minute plus `u.minutes`, and each later range starts one minute after the previous one ends. That proves the window is tiled, but it says little about what each tile claims. `ChartAlternative` also carries `containsBirth`, `opening`, `firstClock` and `lastClock`, and `BirthUncertainty` carries `birthAlternative`. None of these takes part in the checks around the tiling.

The gap matters because tiling alone accepts a wrong split. Suppose the window 20:10 to 22:10 came back as 20:10–20:29, 20:30–20:59 and 21:00–22:10, with the first two holding the same chart. The ranges still meet without gap or overlap, and each chart still equals the run's chart inside its minutes. The header promises one alternative per run of minutes with the same chart, so this answer is wrong, yet the present lines accept it.

I therefore want a comparison of two charts by the fields that define an alternative: pillars, constellation, birth number and era. I put it in a small helper, `SameChart`, because two places need it. Neighbouring alternatives must not be the same by it, and the alternative named by `birthAlternative` must be the same as the chart built for the birth as entered. With the split above, the comparison of 20:30–20:59 with 20:10–20:29 returns true, and the new expectation fails.

Comparing whole charts would be the obvious alternative, but it is too strict. Two births in the same alternative can differ in data that does not separate alternatives, such as the luck start, which probably moves with the minute of birth. The four fields come from the header's own definition, so the helper follows that definition and nothing more.

For the birth itself, `containsBirth` must be true exactly when the entered minute lies between `first` and `last`, both included. I check it on every alternative rather than only on the chosen one, so a second flag set by mistake is caught as well. The position is tested against the size before it is used as an index, so that a wrong position fails cleanly.

The opening marks follow a simple rule: the first alternative has none, and every later one has at least one, whose `firstMinute` is the alternative's `first`. For the clock readings I compare with what `EnteredAt` writes into a record for the same minute. I leave out records with `isLunar` set, because their date fields hold a lunar date and the header does not say that `firstClock` does.

The comparison with the matching run covers pillars, constellation and birth number, but not the era, although the era is one of the four fields that separate alternatives. One more expectation next to the other three closes that gap.

For the combinations, the present check before the loop is a count: as many as there are pairs of alternatives. The header also fixes the order, with the alternatives of `a` in order and those of `b` within each, and offers `Find`. With 3 alternatives for `a` and 2 for `b`, position 3 must hold the pair (1, 1), since 3 / 2 is 1 and 3 % 2 is 1. If the two loops were swapped, position 3 would hold (0, 1). The count would still be 6, so the count check would pass, while the new position check fails. `Find` must return the address of that same element, and the combination of the two entered births must have `enteredIndex`.

The boundaries need a test of their own. Each `PillarBoundary` gives all four pillars before and after it, plus `changes`. I run the matching for the minute `firstMinute - 1` and for `firstMinute`, and compare the whole pillar text on both sides. An hour or day edge is then held to the same standard as a solar term. Taking the births from `Couples()` brings in their time bases, civil clocks and the lunar entry without another table. An overload of `PillarsOf` for `FourPillars` keeps both sides readable when they differ.

`BoundariesWithin` promises only boundaries that change a pillar, nearest first. I choose a birth at 14:20 in Beijing time, where the hour branch changes at 13:00 and at 15:00. Within 30 minutes the list is empty, within 60 it holds only 15:00, and within 90 it holds 15:00 and then 13:00. Time order would put 13:00 first, so the example tells the two orders apart. The windows stay ten minutes or more away from both distances, 40 and 80 minutes, because the header does not spell out how a boundary exactly on the limit counts.

The last case is a window whose later part has no chart. A birth at 23:40 on 31 December of `kMaxYear`, with 30 minutes of uncertainty, covers 23:10 to 00:10. The minutes up to 23:59 have a chart, while those from 00:00 fall in 2101 and must carry `kYearRangeMessage`, the same message a matching run gives there. Their opening marks must include a `kYearRange` boundary.

The partner in that case is born at 21:10 with 60 minutes of uncertainty, so the hour edge at 21:00 gives two alternatives. The pairs number 2 times 2, but only the two with a real chart may appear in `combinations`, and `Find(1, 0)` and `Find(1, 1)` must return `nullptr`. I keep this couple in its own test instead of adding it to `Couples()`, because the existing count check expects the full product, and I do not want to weaken it for the other couples.

Everything expected here comes from the headers or from a matching run, so the program itself does not have to change. I include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, `std::max` and now `std::any_of` as well as `std::vector`. The opening comment also has to grow, because the file now pins more than the charts and the index. The cost is two more matching runs for each boundary, which should stay modest because each birth has only a handful of them.

@@ -1,11 +1,15 @@
 // Uncertain birth times of a couple: every alternative chart is the chart a
 // matching run gives for a birth inside its minutes (at both ends and in the
-// middle), and the index of every combination is the run's index.
+// middle), and the index of every combination is the run's index. The
+// boundaries part the minutes as the run does, and minutes no chart can be
+// made for have the run's message and no index.
 #include "matching/CoupleExplanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "calendar/BirthTimeZone.h"
 #include "matching/MatchingRun.h"
@@ -81,6 +85,18 @@
     std::string s;
     for (int p : c.pillars) s += PillarName(p);
     return s;
+}
+
+std::string PillarsOf(const FourPillars& f) {
+    std::string s;
+    for (int p : {f.year, f.month, f.day, f.hour}) s += PillarName(p);
+    return s;
+}
+
+// Whether two charts agree in everything that tells alternatives apart.
+bool SameChart(const ChartData& a, const ChartData& b) {
+    return a.pillars == b.pillars && a.constellation == b.constellation && a.birthNumber == b.birthNumber &&
+           a.era == b.era;
 }
 
 struct Couple {
@@ -133,12 +149,34 @@
             // uncertainty; with minutesA of 30 that is 61 minutes, first to last inclusive.
             EXPECT_EQ(u.alternatives.front().first, ClockMinuteOf(x.persons[n].path.standardTime) - u.minutes);
             EXPECT_EQ(u.alternatives.back().last, ClockMinuteOf(x.persons[n].path.standardTime) + u.minutes);
+            // The alternative named as the birth's own has the chart of the birth as entered.
+            const ClockMinute entered = ClockMinuteOf(x.persons[n].path.standardTime);
+            ASSERT_LT(std::size_t(u.birthAlternative), u.alternatives.size());
+            const ChartAlternative& own = u.alternatives[std::size_t(u.birthAlternative)];
+            EXPECT_TRUE(own.containsBirth);
+            EXPECT_TRUE(SameChart(own.chart.chart, x.persons[n].chart.chart));
             for (std::size_t i = 0; i < u.alternatives.size(); ++i) {
                 const ChartAlternative& alt = u.alternatives[i];
+                EXPECT_EQ(alt.containsBirth, alt.first <= entered && entered <= alt.last);
+                // Every alternative but the first is opened by a boundary at its first minute.
+                EXPECT_EQ(alt.opening.empty(), i == 0);
+                for (const BoundaryMark& mark : alt.opening) {
+                    EXPECT_EQ(mark.firstMinute, alt.first);
+                }
+                // A lunar entry's record holds a lunar date, so only the others are compared.
+                if (!records[n]->isLunar) {
+                    EXPECT_EQ(Text(alt.firstClock), Text(EnteredAt(*records[n], alt.first).Time()));
+                    EXPECT_EQ(Text(alt.lastClock), Text(EnteredAt(*records[n], alt.last).Time()));
+                }
                 if (i > 0) {
+                    const ChartAlternative& previous = u.alternatives[i - 1];
                     // Each range begins one minute after the previous one ends, so together they
                     // tile the span.
-                    EXPECT_EQ(alt.first, u.alternatives[i - 1].last + 1);  // no gap, no overlap
+                    EXPECT_EQ(alt.first, previous.last + 1);  // no gap, no overlap
+                    // Neighbours with the same chart would have to be one alternative.
+                    if (alt.status.ok() && previous.status.ok()) {
+                        EXPECT_FALSE(SameChart(alt.chart.chart, previous.chart.chart));
+                    }
                 }
                 // Every alternative is probed at its first, middle (integer midpoint) and last
                 // minute, since a chart can change at any minute.
@@ -158,6 +196,7 @@
                     EXPECT_EQ(PillarsOf(got), PillarsOf(alt.chart.chart));
                     EXPECT_EQ(got.constellation, alt.chart.chart.constellation);
                     EXPECT_EQ(got.birthNumber, alt.chart.chart.birthNumber);
+                    EXPECT_EQ(got.era, alt.chart.chart.era);
                 }
             }
         }
@@ -174,6 +213,17 @@
         const auto& altB = x.persons[1].uncertainty.alternatives;
         // One combination for each pair of alternatives, so 3 for A and 2 for B give 6.
         EXPECT_EQ(x.combinations.size(), altA.size() * altB.size());
+        // A's alternatives come in order and B's within each, and Find gives each pair back.
+        for (std::size_t p = 0; p < x.combinations.size(); ++p) {
+            const IndexCombination& k = x.combinations[p];
+            EXPECT_EQ(std::size_t(k.a), p / altB.size());
+            EXPECT_EQ(std::size_t(k.b), p % altB.size());
+            EXPECT_EQ(x.Find(k.a, k.b), &k);
+        }
+        const IndexCombination* entered =
+            x.Find(x.persons[0].uncertainty.birthAlternative, x.persons[1].uncertainty.birthAlternative);
+        ASSERT_NE(entered, nullptr);
+        EXPECT_EQ(entered->index, x.enteredIndex);
         // Both start outside the 0 to 99 range of the index, so the first combination replaces
         // them.
         float lo = 100, hi = -1;
@@ -235,6 +285,86 @@
     }
 }
 
+// The pillars a boundary names for its two sides are the matching run's for
+// births in the last minute before it and the first minute after it.
+TEST(CoupleExplanation, EveryBoundaryHasTheRunsPillarsOnBothSides) {
+    const PersonRecord partner = Birth("丁", true, T(2000, 1, 1, 0, 0));
+    for (const Couple& c : Couples()) {
+        SCOPED_TRACE(c.what);
+        for (const PersonRecord* r : {&c.a, &c.b}) {
+            SCOPED_TRACE(Text(r->Time()));
+            LunarCalendar calendar;
+            const BirthExplanation e = ExplainBirth(*r, c.options, 0, calendar);
+            ASSERT_TRUE(e.status.ok()) << e.status.message();
+            ASSERT_FALSE(e.boundaries.empty());
+            const ClockMinute birth = ClockMinuteOf(e.path.standardTime);
+            for (std::size_t i = 0; i < e.boundaries.size(); ++i) {
+                const PillarBoundary& b = e.boundaries[i];
+                const ClockMinute first = b.mark.firstMinute;
+                SCOPED_TRACE("boundary at " + Text(CivilTimeOfMinute(first)));
+                if (i > 0) {
+                    EXPECT_LE(e.boundaries[i - 1].mark.firstMinute, first);  // in time order
+                }
+                EXPECT_EQ(b.birthAfter, birth >= first);
+                const MatchingResult before = RunMatching(EnteredAt(*r, first - 1), partner, c.options);
+                const MatchingResult after = RunMatching(EnteredAt(*r, first), partner, c.options);
+                ASSERT_TRUE(before.ok()) << before.status.message();
+                ASSERT_TRUE(after.ok()) << after.status.message();
+                const ChartData &was = before.persons[0].Chart(), &now = after.persons[0].Chart();
+                EXPECT_EQ(PillarsOf(was), PillarsOf(b.before));
+                EXPECT_EQ(PillarsOf(now), PillarsOf(b.after));
+                for (std::size_t p = 0; p < b.changes.size(); ++p) {
+                    EXPECT_EQ(b.changes[p], was.pillars[p] != now.pillars[p]) << "pillar " << p;
+                }
+            }
+        }
+    }
+}
+
+// 14:20 lies 40 minutes before one edge of its hour branch and 80 minutes
+// after the other; no 节 and no edge of the day is near.
+TEST(CoupleExplanation, NearbyBoundariesComeNearestFirst) {
+    LunarCalendar calendar;
+    const BirthExplanation e = ExplainBirth(Birth("甲", true, T(1992, 11, 3, 14, 20)), {}, 0, calendar);
+    ASSERT_TRUE(e.status.ok()) << e.status.message();
+    EXPECT_TRUE(BoundariesWithin(e, 30).empty());
+    EXPECT_EQ(BoundariesWithin(e, 60).size(), 1u);
+    const std::vector<const PillarBoundary*> near = BoundariesWithin(e, 90);
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(Text(CivilTimeOfMinute(near[0]->mark.firstMinute)), "1992-11-03 15:00");
+    EXPECT_FALSE(near[0]->birthAfter);
+    EXPECT_EQ(Text(CivilTimeOfMinute(near[1]->mark.firstMinute)), "1992-11-03 13:00");
+    EXPECT_TRUE(near[1]->birthAfter);
+}
+
+// A window that runs past the last accepted year: the minutes beyond it have
+// the run's message instead of a chart, and no combination uses them.
+TEST(CoupleExplanation, MinutesPastTheLastYearHaveNoChartAndNoIndex) {
+    LunarCalendar calendar;
+    const PersonRecord a = Birth("甲", true, T(kMaxYear, 12, 31, 23, 40));
+    const PersonRecord b = Birth("乙", false, T(1992, 11, 3, 21, 10));
+    const CoupleExplanation x = ExplainCouple(a, b, {}, 30, 60, calendar);
+    ASSERT_TRUE(x.ok()) << x.status.message();
+    const auto& altA = x.persons[0].uncertainty.alternatives;
+    ASSERT_EQ(altA.size(), 2u);
+    EXPECT_TRUE(altA[0].status.ok());
+    EXPECT_EQ(Text(CivilTimeOfMinute(altA[0].last)), "2100-12-31 23:59");
+    EXPECT_EQ(altA[1].status.message(), kYearRangeMessage);
+    EXPECT_EQ(altA[1].status.message(), RunMatching(EnteredAt(a, altA[1].first), b, {}).status.message());
+    EXPECT_TRUE(std::any_of(altA[1].opening.begin(), altA[1].opening.end(),
+                            [](const BoundaryMark& m) { return m.kind == BoundaryKind::kYearRange; }));
+    // B's hour branch changes at 21:00, so B has two alternatives, each paired with A's first only.
+    ASSERT_EQ(x.persons[1].uncertainty.alternatives.size(), 2u);
+    ASSERT_EQ(x.combinations.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(x.Find(0, n), &x.combinations[std::size_t(n)]);
+        EXPECT_EQ(x.Find(1, n), nullptr);
+    }
+    EXPECT_EQ(x.minIndex, std::min(x.combinations[0].index, x.combinations[1].index));
+    EXPECT_EQ(x.maxIndex, std::max(x.combinations[0].index, x.combinations[1].index));
+    EXPECT_EQ(x.enteredIndex, x.combinations[1].index);
+}
+
 TEST(CoupleExplanation, StopsAtTheFirstPersonThatCannotBeExplained) {
     LunarCalendar calendar;
     const PersonRecord good = Birth("甲", true, T(2024, 2, 4, 16, 30));
